The settings fuzzer seldom tests the values that matter most. In a hand-edited store the input must spell the window's key names itself before any line counts, and in a typed store nothing steers a number towards the ends of the frequency or squelch range. We want a further kind of input: a hand-edited store whose lines name the window's own keys, with numbers close to their limits and in the forms people and QSettings write. Keys may be missing or repeated. Inputs with the top bit of the mode byte set must keep their meaning; some others may change theirs.

The fuzzer has two kinds of input today. With RawBit set, everything after the mode byte is the text of the "MainWindow" group, and StoreRaw writes it to the settings file as it stands. Without RawBit, StoreTyped walks the Keys table in order, takes one value for each key from the input and stores it if it is valid. Both are sound, but they leave a gap between them.

The raw kind can in principle express any file, yet it has to discover the names first. A line does nothing for the squelch unless it begins with exactly "sqlevel=", and a line with a misspelt name is simply a key the window does not ask for. A fuzzer without a dictionary probably spends most of its raw inputs on such lines, so the text forms of the real keys are hardly tested.

The typed kind has the names for free, but its values go through setValue, so QSettings itself chooses how they are written. A quoted number, a number with a plus sign, a repeated key or a size with figures beyond 32 bits are things a person's editor produces and setValue does not normally write. Nor does anything in the table tell the reader of the input where a key's interesting numbers lie, because the table holds only names.

The limits are what the window is most likely to get wrong. The protocol gives a squelch from -128 to -50 and a frequency from 144000000 to 450000000 Hz. Clamping mistakes show up one step to either side of these four numbers, and integer conversion mistakes show up around the ends of the 32-bit types. An input kind that starts from those numbers and moves a little is worth far more than uniform bytes.

I therefore add a third kind, chosen by LinesBit, 0x40, when RawBit is not set. StoreLines builds text in which every chosen name comes from Keys and hands it to StoreRaw, so the file is written in the same way as for raw input. That matters for correctness as well as for economy: any file the new kind makes could also have come from a raw input, so the existing checks apply to it without being loosened, and I need no new expectation about the window.

To aim the numbers, each entry of Keys becomes a small struct with a name, a Low and a High. For "freq" and "sqlevel" I take the ends from KorvelProtocol, so the fuzzer follows if the protocol's limits move. For the switches "minstate" and "remote" the ends are 0 and 1. The remaining keys have no such range and carry two zeros. StoreTyped still visits the same names in the same order and only has to use key.Name where it used the pointer itself.

NumberText picks a base and adds a signed byte to it. The base is 0, the key's Low, its High, the smallest or largest qint32, the largest quint32, or a qint16 from the input, which suits window coordinates. The sum is done in qint64, so stepping past an end of the 32-bit types gives the true figure in the file rather than wrapping before it gets there.

As an example, take the bytes 0x40, 7, 0, 1, 0xFF. Today 0x40 lacks RawBit, so the input goes to StoreTyped, and the 7 chooses the type of the value for "state", the first key; no squelch line is aimed at anything. With the new kind, 7 picks "sqlevel", 0 picks the plain form, 1 picks Low, which is -128, and 0xFF read as a signed byte is -1. The file gets the line sqlevel=-129, one step below the squelch range. To say the same today, a raw input has to spell out those twelve characters.

A second example is 0x40, 6, 1, 2, 1. Here 6 picks "freq", the form 1 puts the number in quotes, 2 picks High and the last byte adds 1, so the line reads freq="450000001". That is one hertz above the highest frequency, in a form that setValue probably never produces for an integer.

The other forms cover what a store may plausibly hold. ValueText can write a leading plus, a fraction, an exponent, two numbers separated by a comma, which QSettings takes for a list, the @Size and @Point forms, an @ByteArray, a few fixed words including an empty value and @Invalid(), or bytes of the input's own. The form does not depend on the key, so a size can land under "freq" and a list under "remote". That is deliberate, since the controls have to absorb a value of the wrong kind too.

Choosing the key by a byte for each line, rather than visiting the keys in turn as StoreTyped does, lets a key be absent or stand twice. The bytes 7, 0, 1, 0, 7, 0, 2, 0 after the mode byte give two squelch lines, -128 and then -50. The window and the expectation both have to read the same file, so whichever line QSettings prefers, they should agree.

The loop needs to know when the input is used up, so Reader gets AtEnd. Each pass runs only while a byte is left and takes at least the key's byte, so it always finishes. An input that holds only the mode byte makes an empty group, which is the case of a store without any setting. Where a form needs two numbers I read the first into a local before the second, because the order in which the operands of + are evaluated is not fixed, and an input must always mean the same file.

I considered putting the aimed numbers into the typed kind as one more type of value. That would change the modulus that maps the type byte and so shift the meaning of typed inputs at large, and it would still not produce the hand-written forms. A custom mutator would be another way, but it ties the file to functions of libFuzzer, which a plain replay program may not have. A separate mode bit disturbs less: inputs with RawBit keep their meaning even if 0x40 is set as well, because RawBit is tested first. Saved inputs that have 0x40 and not 0x80 do now mean lines, and a corpus that has some will have to grow back what they covered.

What is worth pinning down is a handful of seed inputs: the two examples above, the repeated squelch key, a lone 0x40, and an input whose last line breaks off after the key's byte. The last of these should give a complete line, since the missing bytes count as zeros and so choose the plain form and the number 0. Beyond that, the checks that already run after the window is shown are the right judge, and they stay as they are.

@@ -2,9 +2,12 @@
 // built and shown; the controls must absorb whatever the store holds.
 //
 // Input: a mode byte. With RawBit the rest of the input is the text of the
-// "MainWindow" group of a hand-edited store. Otherwise, for each key in
-// turn, a byte chooses the value's type (or no value) and the bytes after
-// it give the value.
+// "MainWindow" group of a hand-edited store. With LinesBit and not RawBit
+// the store is hand-edited too, but its lines name the window's own keys:
+// for each line a byte chooses the key, a byte the form of its value, and
+// the bytes after them give the value, its numbers close to the limits.
+// With neither bit, for each key in turn, a byte chooses the value's type
+// (or no value) and the bytes after it give the value.
 
 #include "app/MainWindow.h"
 #include "protocol/KorvelProtocol.h"
@@ -22,13 +25,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr quint8 RawBit = 0x80;
-const char* const Keys[] = {"state",  "size", "pos",     "minstate", "sndin",
-                            "sndout", "freq", "sqlevel", "remote"};
+constexpr quint8 LinesBit = 0x40;
+
+// A key the window reads, with the ends of its number's range or a switch's
+// two values; 0 and 0 for a key that has neither.
+struct Key
+{
+    const char* Name;
+    qint64 Low;
+    qint64 High;
+};
+
+constexpr Key Keys[] = {
+    {"state", 0, 0},
+    {"size", 0, 0},
+    {"pos", 0, 0},
+    {"minstate", 0, 1},
+    {"sndin", 0, 0},
+    {"sndout", 0, 0},
+    {"freq", KorvelProtocol::MinFrequency, KorvelProtocol::MaxFrequency},
+    {"sqlevel", KorvelProtocol::MinSquelch, KorvelProtocol::MaxSquelch},
+    {"remote", 0, 1},
+};
+constexpr size_t KeyCount = sizeof Keys / sizeof Keys[0];
 
 void Require(bool ok, const char* what)
 {
@@ -43,6 +68,8 @@
 {
 public:
     Reader(const uint8_t* data, size_t size) : Data(data), Size(size) {}
+
+    bool AtEnd() const { return At == Size; }
 
     template <typename T> T Take()
     {
@@ -152,6 +179,94 @@
     file.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
+// A decimal number at most a signed byte away from 0, from a limit of the
+// key, from an end of the 32-bit types or from a 16-bit number, which is
+// about the size of a window's coordinates.
+QByteArray NumberText(Reader& in, const Key& key)
+{
+    qint64 base = 0;
+    switch (in.Take<quint8>() % 7) {
+    case 0:
+        break;
+    case 1:
+        base = key.Low;
+        break;
+    case 2:
+        base = key.High;
+        break;
+    case 3:
+        base = std::numeric_limits<qint32>::min();
+        break;
+    case 4:
+        base = std::numeric_limits<qint32>::max();
+        break;
+    case 5:
+        base = std::numeric_limits<quint32>::max();
+        break;
+    default:
+        base = in.Take<qint16>();
+        break;
+    }
+    return QByteArray::number(base + in.Take<qint8>());
+}
+
+QByteArray PairText(Reader& in, const Key& key, char separator)
+{
+    const QByteArray first = NumberText(in, key);
+    return first + separator + NumberText(in, key);
+}
+
+// What stands after "key=", in a form that a hand or QSettings writes; any
+// form may come with any key.
+QByteArray ValueText(Reader& in, const Key& key)
+{
+    static const char* const words[] = {"", "true", "false", "@Invalid()"};
+    switch (in.Take<quint8>() % 11) {
+    case 0:
+        return NumberText(in, key);
+    case 1:
+        return '"' + NumberText(in, key) + '"';
+    case 2:
+        return '+' + NumberText(in, key);
+    case 3: {
+        const QByteArray whole = NumberText(in, key);
+        return whole + '.' + QByteArray::number(int(in.Take<quint8>()));
+    }
+    case 4: {
+        const QByteArray mantissa = NumberText(in, key);
+        return mantissa + 'e' + QByteArray::number(int(in.Take<qint8>()));
+    }
+    case 5:
+        return PairText(in, key, ',');
+    case 6:
+        return "@Size(" + PairText(in, key, ' ') + ')';
+    case 7:
+        return "@Point(" + PairText(in, key, ' ') + ')';
+    case 8:
+        return "@ByteArray(" + in.LongBytes() + ')';
+    case 9:
+        return words[in.Take<quint8>() % 4];
+    default:
+        return in.Bytes();
+    }
+}
+
+// The input chooses each line's key, so a key may be missing or stand twice.
+// Bytes missing from the last line count as zeros.
+void StoreLines(const uint8_t* data, size_t size)
+{
+    Reader in(data, size);
+    QByteArray text;
+    while (!in.AtEnd()) {
+        const Key& key = Keys[in.Take<quint8>() % KeyCount];
+        text += key.Name;
+        text += '=';
+        text += ValueText(in, key);
+        text += '\n';
+    }
+    StoreRaw(reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()));
+}
+
 void StoreTyped(const uint8_t* data, size_t size)
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Folder->path());
@@ -159,10 +274,10 @@
     QScopedPointer<QSettings> store(NewStore());
     store->clear();
     store->beginGroup(QStringLiteral("MainWindow"));
-    for (const char* key : Keys) {
+    for (const Key& key : Keys) {
         const QVariant value = Value(in);
         if (value.isValid())
-            store->setValue(QLatin1String(key), value);
+            store->setValue(QLatin1String(key.Name), value);
     }
     store->endGroup();
 }
@@ -235,6 +350,8 @@
     ++Runs;
     if (data[0] & RawBit)
         StoreRaw(data + 1, size - 1);
+    else if (data[0] & LinesBit)
+        StoreLines(data + 1, size - 1);
     else
         StoreTyped(data + 1, size - 1);
     const Expected expected = Expect();
